The connection tests check the panel's full client display only once, for the first client to connect and leave. Later departures mostly wait for the client handle to clear, so a stale address or connected light would pass. Please check the connected and disconnected display wherever a client's arrival or departure is the point, including repeated visits, a refused second client and a noisy one. Also cover valid requests that arrive in pieces or several to a block, what a departing client leaves half-sent, and direct writes before, during and after a connection. The simulator itself must stay as it is.

The first test is the one that describes the panel in detail. After the first client connects, it checks MAINPNL_CONNECTED, MAINPNL_CLIENT_IP, MAINPNL_CLIENT_NAME and the dimming of MAINPNL_STRING. After that client closes, it checks the opposite values and the last 26 characters of the RECEIVE box. These checks are written out in the body of the test, so no other test can reuse them.

The other places where a client goes away settle for less. The reply-capture test, the random-bytes test and the flood test wait until instrument.client_handle is 0 and then carry on. That condition shows that the program has released the handle, but it says nothing about what the operator sees. The panel is the only view the operator has, so it deserves the same check after an untidy departure as after a tidy one.

Take the client that sends a megabyte of random bytes and vanishes after WHO_ARE. Suppose a fault left MAINPNL_CONNECTED at 1 and MAINPNL_CLIENT_IP at 127.0.0.1 after that departure. The present check would pass, because it looks at client_handle alone and finds 0. With the full display checked, the expected values are 0 and an empty string, so both comparisons fail and name the control that is wrong.

I therefore turn Connection from an alias of Sim into a small fixture derived from it. The helpers have to be members, because value, text, box, attribute and wait_for are protected in Sim and a free function could not call them. Adding them to Sim itself would reach every other test built on the harness for the sake of this one subject. The suite name stays Connection, so test filters should keep working.

The fixture separates two things that are easy to merge. expect_no_client_shown checks the four controls only, whereas leave closes a client, waits for the handle, checks the four controls and then checks that the RECEIVE box ends with the disconnect notice. After the noisy client and the flooding clients I use only the four controls. Those boxes have taken a great deal of text, and I do not want these checks to rest on how such a box ends.

There is one departure that I leave with the handle check alone, namely the good client that leaves after 200 others have come and gone. Some of those connections may still be waiting to be handled at that moment, so a notice or an indicator could probably change between two reads. A check that depends on that timing would be worse than none.

The refused second client gets a stronger check too. At present the test only confirms that MAINPNL_CONNECTED is still 1 after the refusal. A refusal that emptied the address or dimmed the STRING control would go unnoticed although the first client is still being served. Calling expect_client_shown at that point covers all four controls, and the same call follows the third connection and the client that comes straight back.

The second gap is framing. TCP keeps no message boundaries, so a valid request can arrive in any number of pieces, and several requests can arrive together. The test with the zero byte does leave a fragment in the ring, but that line is meant to fail its sum. I want the positive case: a correct request, cut anywhere, gets exactly its one reply.

For WHO_ARE_YOU# the byte sum is 932, which is 164 modulo 256, so the request is the 16 bytes WHO_ARE_YOU#164 and a line feed. Cutting it at 7 sends WHO_ARE first and _YOU#164 with the line feed afterwards. The new test tries the cuts from 1 to 15 and expects the 50th Male reply each time. If a fragment were answered early, the replies would fall out of step, and the final quiet call catches one that is left over.

The test must not send the second piece too early, because the two pieces could then be received as one block and the case would test nothing. fill_ring therefore waits until the ring holds as many unread bytes as were sent. unread computes that from write_index and read_index in std::uint8_t arithmetic, since the indices wrap in a ring of 256 bytes. I prefer this to comparing write_index with a fixed number, which works only while nothing has gone through the ring before. It does require an empty ring at the start, and in the loop each reply implies that the previous line has been taken out.

For several requests in one block I send WHO_ARE_YOU#, FIRMWARE# and S# together and expect three replies in that order. The three lines take 16, 13 and 6 bytes, so a block has 35 bytes and fits well within the 255 unread bytes that the ring can hold. Twenty rounds pass 700 bytes, which takes the indices past the end of the storage more than once. Reading every reply before the next block keeps the test about order and wrapping and keeps flow control out of it.

The flood test already guards against joining a newcomer's line to an old fragment, but how much of the burst is left in the ring there depends on timing. I add a fixed case beside it. The first client sends a whole WHO_ARE_YOU# request followed by FIRM and leaves before a model is chosen, so nothing has been consumed. The next client should then receive the WHO_ARE_YOU# reply, because end_unfinished_line is documented to keep whole lines, and its own FIRMWARE# request should be answered normally. If FIRM survived, the line would read FIRMFIRMWARE#128, whose sum no longer matches, and an answer starting with ?1 would be expected.

The write test covers only the state before any client has connected. The program is back in that state after a client leaves, and a handle that is still in use would matter there. I extend the test with a write to a live client, which must arrive as S#1#202 with CR LF, and with another write after leave. The later checks compare only the end of the TRANSMIT box, because whether a new connection leaves older text there is not what this test is about.

What these tests should pin down is therefore the panel in both states, three rounds of arrival and departure, one reply per request however it is split, and the fate of leftovers. The existing checks keep their strength: the four connected values, the four disconnected values and the notice text are all still compared, now through the fixture. I add the cstdint and string headers because the fixture uses both directly. Nothing in the simulator or the harness has to change.

@@ -2,20 +2,61 @@
 // is received and where it goes, and clients that misbehave.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "harness.h"
 
-using Connection = Sim;
-
-TEST_F(Connection, AcceptsOneClientRefusesOthersAndAcceptsTheNextAfterADisconnect) {
-    run([&] {
-        Client first = connect_client();
+class Connection : public Sim {
+protected:
+    // The panel while a client is connected.
+    static void expect_client_shown() {
         EXPECT_EQ(value(MAINPNL_CONNECTED), 1);
         EXPECT_EQ(text(MAINPNL_CLIENT_IP), "127.0.0.1");
         EXPECT_FALSE(text(MAINPNL_CLIENT_NAME).empty());
         EXPECT_EQ(attribute(MAINPNL_STRING, ATTR_DIMMED), 0);
+    }
+
+    // The panel while there is none.
+    static void expect_no_client_shown() {
+        EXPECT_EQ(value(MAINPNL_CONNECTED), 0);
+        EXPECT_EQ(text(MAINPNL_CLIENT_IP), "");
+        EXPECT_EQ(text(MAINPNL_CLIENT_NAME), "");
+        EXPECT_EQ(attribute(MAINPNL_STRING, ATTR_DIMMED), 1);
+    }
+
+    // The last n characters of a text, or all of a shorter one.
+    static std::string ending(const std::string& whole, std::size_t n) {
+        return whole.size() > n ? whole.substr(whole.size() - n) : whole;
+    }
+
+    // Closes the client, waits until the program has let it go and checks the panel.
+    static void leave(Client& c) {
+        c.close();
+        EXPECT_TRUE(wait_for([] { return instrument.client_handle == 0; }));
+        expect_no_client_shown();
+        const std::string notice = "-- Client disconnected --\n";
+        EXPECT_EQ(ending(box(MAINPNL_RECEIVE), notice.size()), notice);
+    }
+
+    // Bytes in the receive ring that no command has taken yet (UI thread).
+    static std::size_t unread() {
+        return static_cast<std::uint8_t>(rx_ring.write_index - rx_ring.read_index);
+    }
+
+    // Sends bytes that are not acted on yet and waits until the ring, empty before, holds them.
+    static void fill_ring(Client& c, const std::string& bytes) {
+        c.send(bytes);
+        EXPECT_TRUE(wait_for([&] { return unread() == bytes.size(); }));
+    }
+};
+
+TEST_F(Connection, AcceptsOneClientRefusesOthersAndAcceptsTheNextAfterADisconnect) {
+    run([&] {
+        Client first = connect_client();
+        expect_client_shown();
         EXPECT_EQ(box(MAINPNL_RECEIVE), "-- New connection from 127.0.0.1 --\n");
 
         Client second(port());
@@ -26,18 +67,12 @@
         }));
         choose(2);
         EXPECT_EQ(ask(first, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#50th Male#"));
-        EXPECT_EQ(value(MAINPNL_CONNECTED), 1);
-
-        first.close();
-        EXPECT_TRUE(wait_for([] { return instrument.client_handle == 0; }));
-        EXPECT_EQ(value(MAINPNL_CONNECTED), 0);
-        EXPECT_EQ(text(MAINPNL_CLIENT_IP), "");
-        EXPECT_EQ(text(MAINPNL_CLIENT_NAME), "");
-        EXPECT_EQ(attribute(MAINPNL_STRING, ATTR_DIMMED), 1);
-        const std::string received = box(MAINPNL_RECEIVE);
-        EXPECT_EQ(received.substr(received.size() - 26), "-- Client disconnected --\n");
+        expect_client_shown();
+
+        leave(first);
 
         Client third = connect_client();
+        expect_client_shown();
         EXPECT_EQ(ask(third, "FIRMWARE#"), reply("FIRMWARE#50S0005#"));
     });
     EXPECT_TRUE(vt::Popups().empty());
@@ -58,6 +93,36 @@
         c.send("\n");
         EXPECT_EQ(c.line(), "?1 - should be 0\r\n");
         EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
+    });
+}
+
+TEST_F(Connection, ARequestCutAnywhereIsAnsweredOnceWhenItsRestArrives) {
+    run([&] {
+        Client c = serve(2);
+        const std::string line = request("WHO_ARE_YOU#");
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            fill_ring(c, line.substr(0, cut));
+            c.send(line.substr(cut));
+            EXPECT_EQ(c.line(), reply("WHO_ARE_YOU#50th Male#"));
+        }
+        EXPECT_TRUE(c.quiet());
+    });
+}
+
+TEST_F(Connection, RequestsInOneBlockAreAnsweredInOrderAsTheRingWraps) {
+    run([&] {
+        Client c = serve(2);
+        const std::string block = request("WHO_ARE_YOU#") + request("FIRMWARE#") + request("S#");
+        // Twenty blocks of 35 bytes go past the end of the 256-byte ring twice.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            c.send(block);
+            EXPECT_EQ(c.line(), reply("WHO_ARE_YOU#50th Male#"));
+            EXPECT_EQ(c.line(), reply("FIRMWARE#50S0005#"));
+            EXPECT_EQ(c.line(), "S#3#204\r\n");
+        }
+        EXPECT_TRUE(c.quiet());
     });
 }
 
@@ -77,8 +142,7 @@
 
         // The wait outlives its client: the next client's first block is the comment.
         EXPECT_EQ(ask(c, "SETTESTCOMMENT#"), "COMMENT?\n");
-        c.close();
-        EXPECT_TRUE(wait_for([] { return instrument.client_handle == 0; }));
+        leave(c);
         Client next = connect_client();
         next.send("from the next client");
         EXPECT_EQ(next.line(), reply("SETTESTCOMMENT#OK#"));
@@ -99,8 +163,19 @@
 
 TEST_F(Connection, WritesWithoutAClientReportTransmitErrorAfterTheEcho) {
     run([&] {
+        const std::string echo = "S#1#202\n";
+        const std::string failed = echo + "Transmit Error\n";
         vt::OnUi([] { Transmitter("S#1#202\r\n"); });
-        EXPECT_EQ(box(MAINPNL_TRANSMIT), "S#1#202\nTransmit Error\n");
+        EXPECT_EQ(box(MAINPNL_TRANSMIT), failed);
+
+        // The same write reaches a client while there is one and fails again once it has left.
+        Client c = connect_client();
+        vt::OnUi([] { Transmitter("S#1#202\r\n"); });
+        EXPECT_EQ(c.line(), "S#1#202\r\n");
+        EXPECT_EQ(ending(box(MAINPNL_TRANSMIT), echo.size()), echo);
+        leave(c);
+        vt::OnUi([] { Transmitter("S#1#202\r\n"); });
+        EXPECT_EQ(ending(box(MAINPNL_TRANSMIT), failed.size()), failed);
     });
 }
 
@@ -146,6 +221,7 @@
             drain.join();
         }
         EXPECT_TRUE(wait_for([] { return instrument.client_handle == 0; }, 20000));
+        expect_no_client_shown();
 
         // Whatever was left in the ring ends at the next line feed; then all is well.
         Client next = connect_client();
@@ -157,6 +233,20 @@
         } while (!line.empty() && (line.rfind("?1 - should be ", 0) == 0 || line == "?2\r\n"));
         EXPECT_EQ(line, reply("FIRMWARE#W50KQ0011#"));
         EXPECT_EQ(ask(next, "HOW_MANY_LEDS#"), reply("HOW_MANY_LEDS#18#"));
+    });
+    EXPECT_TRUE(vt::Popups().empty());
+}
+
+TEST_F(Connection, ThePanelFollowsEachClientThatComesAndGoes) {
+    run([&] {
+        choose(2);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Client c = connect_client();
+            expect_client_shown();
+            EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#50th Male#"));
+            leave(c);
+        }
     });
     EXPECT_TRUE(vt::Popups().empty());
 }
@@ -177,7 +267,22 @@
         Client again(port());
         release = true;
         EXPECT_EQ(ask(again, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#50th Male#"));
+        expect_client_shown();
         EXPECT_EQ(box(MAINPNL_RECEIVE).find("Refusing"), std::string::npos);
+    });
+}
+
+// No model is chosen until the second client is there, so the ring holds all
+// that the first one sent: a whole line and the start of another.
+TEST_F(Connection, AWholeLineOutlivesItsClientAndAnUnfinishedOneDoesNot) {
+    run([&] {
+        Client first = connect_client();
+        fill_ring(first, request("WHO_ARE_YOU#") + "FIRM");
+        leave(first);
+        Client next = connect_client();
+        choose(2);
+        EXPECT_EQ(next.line(), reply("WHO_ARE_YOU#50th Male#"));
+        EXPECT_EQ(ask(next, "FIRMWARE#"), reply("FIRMWARE#50S0005#"));
     });
 }
 
@@ -196,6 +301,7 @@
                 flood.send(burst);
             }
             ASSERT_TRUE(wait_for([] { return instrument.client_handle == 0; }));
+            expect_no_client_shown();
             Client next = connect_client();
             next.command("GETTRIGGER#");
             // Whole lines the first client left are still answered, to whoever is connected.
